The code that talks to quillon-emu repeats itself. stats() and universe() each spell out the same exchange of sending a command, waiting for its reply and failing when none comes, and universe() relies on a hand-counted prefix length. record() mixes working out what a trace line says with deciding whether and where to keep it. Please have the shared exchange written once, and make the reading of trace lines separate from the storing. This is a tidy-up only: the results, time limits, error texts and recorded entries must stay as they are for the benches and tests.

stats() and universe() open with the same steps. Each sends a one-word command, waits up to 10 seconds in line() for a reply that starts with that word and a space, and throws a std::runtime_error when nothing comes. Then each puts the reply into a std::istringstream. Only the word differs, and it appears three times per function: in the command, in the prefix and in the error text. A third question to the emulator would probably be written by copying one of the two.

The copies already differ in a small way. universe() cuts off the prefix with substr(9), where 9 is the length of "universe " counted by hand. stats() leaves its prefix in the stream and relies on the word "stats" matching no field name, which needs a comment to explain it. Both work, but a reader has to check two different arguments for what is one operation.

record() has a different problem. It tests the recording flag, looks for a switch at the end of the line, looks for " set ", scans two numbers and appends to one of two vectors. Understanding what a trace line means therefore requires following early returns that belong to the storing. The meaning of a line depends only on its text, so it can be worked out without the object's state.

For the exchange I want one function, ask(), which takes the emulator and the command. It sends the command, waits for the command plus a space with the same 10 second limit, and throws "no " + command + " from quillon-emu" when there is no reply. For the two commands in use this gives "no stats from quillon-emu" and "no universe from quillon-emu", exactly the present texts. It returns a stream positioned after the prefix, and the length it skips is command.size() + 1, so nobody has to count characters again.

A private member function would be the obvious home for ask(), but it would need a declaration in the class, and this tidy-up has no reason to touch the header. send() and line() are public, so a free function in the unnamed namespace can do the whole job through them. Passing *this from stats() and universe() is a small price, and the helper stays invisible outside this translation unit.

I considered letting ask() also parse the numbers, but the two replies have different shapes. stats() reads names each followed by a number, while universe() reads plain numbers until the first word that is not one. Returning the std::istringstream leaves each function with just its own format. The conditional chain that maps names to Stats fields stays, since it is written only once and reads clearly enough.

Take the reply "stats commands 12 sets 3". Today the stream holds the whole line: "stats" matches no field, "commands" takes 12 and "sets" takes 3. With ask() the stream starts at "commands 12 sets 3", so commands is again 12 and sets again 3, and the other fields keep the values that Stats starts with. The comment about the leading word would then be false, so it has to be rewritten to speak only of unknown names and their numbers.

For universe(), a reply such as "universe 0 200 0" gives the stream "0 200 0" both ways, because "universe" has 8 characters and the space makes 9. The loop still collects 0, 200 and 0. A reply with nothing after the space still gives an empty vector, since substr() accepts a position equal to the string's length, and line() only returns lines that contain the full prefix.

For the trace lines I want two functions that each answer one question. switchIn() returns a Switch when the line ends in one of the five known switch texts, and arrivalIn() returns an Arrival when the line carries " set " followed by two integers. Both return a std::optional, which line() already uses for something that may be absent. They take the time as a parameter, so what they return is ready to store.

record() then keeps only the decision. It returns at once when not recording, so no parsing is done for lines that nobody wants, which matters because the reader calls it with the mutex held. Otherwise it tries switchIn() first and arrivalIn() second. That order is the present one, and I keep it so that a line that ends in a switch text is never examined as a value.

With "cmd 48 04 c8 set 5 200", the present code finds no switch text at the end, finds " set " at index 12, scans "5 200" and stores channel 5 and value 200. The new functions follow the same path: switchIn() gives nothing, and arrivalIn() gives an Arrival with 5 and 200. With "cmd 20 tx off", the last six characters are "tx off", so a Switch with that text is stored and arrivalIn() is not called.

The incomplete cases need the same care. A line such as "cmd 48 04 c8 set 5" makes sscanf() return 1, so nothing is stored today. arrivalIn() scans straight into a local Arrival, which may then hold the 5, but it returns std::nullopt unless both numbers were read, so the half-filled entry is discarded. The strict size comparison in the switch test moves over unchanged, and it still keeps the subtraction from wrapping on a short line.

One smaller repetition belongs to the same tidy-up. Both line() and readAll() test a prefix with rfind(..., 0) == 0, an idiom that has to be recognised before it says anything. A startsWith() helper over std::string_view serves the two places. Its substr() is clamped to the text's length, so a text shorter than the prefix simply compares unequal, and an empty prefix still matches any line, as it does now. I write the helper by hand because the code seems to keep to C++17, where std::string_view has no such member.

Callers should notice nothing. LineRig polls stats().commands until it reaches 4, and Overload uses both stats() and universe() along with the recorded arrivals, so between them they exercise most of this. A test of its own should pin down the outcomes rather than the helpers: a set command recorded with its channel and value, a trailing "unchanged" ignored, a "tx off" recorded as a switch and not as an arrival, and the two error texts when the emulator gives no answer.

@@ -39,6 +39,52 @@
 {
     return from < all.size() ? std::vector<Entry>(all.begin() + static_cast<std::ptrdiff_t>(from), all.end())
                              : std::vector<Entry>{};
+}
+
+bool startsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Sends a command whose reply repeats the command and then gives its values. Returns what follows
+// the repeated command, to be read word by word.
+std::istringstream ask(EmulatorProcess& emulator, const std::string& command)
+{
+    emulator.send(command);
+    const auto reply = emulator.line(command + " ", 10s);
+    if (!reply) {
+        throw std::runtime_error("no " + command + " from quillon-emu");
+    }
+    return std::istringstream(reply->substr(command.size() + 1));
+}
+
+// "cmd 20 tx off", "cmd 10 reset": a switch of the interface.
+std::optional<Switch> switchIn(std::string_view l, EmulatorProcess::Clock::time_point at)
+{
+    // Compared with the end of the line, whatever code stands before it; the size test keeps the
+    // subtraction from wrapping.
+    for (const std::string_view what : {"tx on", "tx off", "rx on", "rx off", "reset"}) {
+        if (l.size() > what.size() && l.substr(l.size() - what.size()) == what) {
+            return Switch{at, std::string(what)};
+        }
+    }
+    return std::nullopt;
+}
+
+// "cmd 48 04 c8 set 5 200" (and "... unchanged"): the interface holds it.
+std::optional<Arrival> arrivalIn(std::string_view l, EmulatorProcess::Clock::time_point at)
+{
+    const auto set = l.find(" set ");
+    if (set == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // For "cmd 48 04 c8 set 5 200" the scan starts at "5 200" and keeps channel 5, value 200. A
+    // trailing "unchanged" is not read.
+    Arrival arrival{at, 0, 0};
+    if (std::sscanf(std::string(l.substr(set + 5)).c_str(), "%d %d", &arrival.channel, &arrival.value) != 2) {
+        return std::nullopt;
+    }
+    return arrival;
 }
 
 }  // namespace
@@ -79,7 +125,7 @@
         while (!replies_.empty()) {
             std::string l = std::move(replies_.front());
             replies_.pop_front();
-            if (l.rfind(prefix, 0) == 0) {
+            if (startsWith(l, prefix)) {
                 return l;
             }
         }
@@ -121,18 +167,12 @@
 
 EmulatorProcess::Stats EmulatorProcess::stats()
 {
-    send("stats");
-    const auto reply = line("stats ", 10s);
-    if (!reply) {
-        throw std::runtime_error("no stats from quillon-emu");
-    }
-    std::istringstream words(*reply);
+    auto words = ask(*this, "stats");
     Stats s;
     std::string word;
     while (words >> word) {
-        // Each word is tried as a name, and a known name takes the number after it. In "stats
-        // commands 12 sets 3" the leading word matches nothing; unknown names and their numbers
-        // are passed over the same way.
+        // Each word is tried as a name, and a known name takes the number after it. Unknown names
+        // and their numbers match nothing and are passed over.
         std::uint64_t* field = word == "commands"  ? &s.commands
                                : word == "sets"    ? &s.sets
                                : word == "in"      ? &s.in
@@ -148,13 +188,8 @@
 
 std::vector<int> EmulatorProcess::universe()
 {
-    send("universe");
-    const auto reply = line("universe ", 10s);
-    if (!reply) {
-        throw std::runtime_error("no universe from quillon-emu");
-    }
-    // Skips the 9 characters of "universe "; reading stops at the first word that is not a number.
-    std::istringstream words(reply->substr(9));
+    // Reading stops at the first word that is not a number.
+    auto words = ask(*this, "universe");
     std::vector<int> values;
     int v = 0;
     while (words >> v) {
@@ -184,7 +219,7 @@
         std::lock_guard lock(mutex_);
         while ((end = partial.find('\n', from)) != std::string::npos) {
             const std::string_view l(partial.data() + from, end - from);
-            if (l.rfind("cmd ", 0) == 0) {
+            if (startsWith(l, "cmd ")) {
                 record(l, at);
             } else {
                 replies_.emplace_back(l);
@@ -205,31 +240,16 @@
     changed_.notify_all();
 }
 
-// "cmd 48 04 c8 set 5 200" (and "... unchanged"): the interface holds it.
-// "cmd 20 tx off", "cmd 10 reset": a switch of the interface.
+// While recording, keeps the switch or the channel value that a trace line tells of.
 void EmulatorProcess::record(std::string_view l, Clock::time_point at)
 {
     if (!recording_) {
         return;
     }
-    // Compared with the end of the line, whatever code stands before it; the size test keeps the
-    // subtraction from wrapping.
-    for (const std::string_view what : {"tx on", "tx off", "rx on", "rx off", "reset"}) {
-        if (l.size() > what.size() && l.substr(l.size() - what.size()) == what) {
-            switches_.push_back({at, std::string(what)});
-            return;
-        }
-    }
-    const auto set = l.find(" set ");
-    if (set == std::string_view::npos) {
-        return;
-    }
-    int channel = 0;
-    int value = 0;
-    // For "cmd 48 04 c8 set 5 200" the scan starts at "5 200" and keeps channel 5, value 200. A
-    // trailing "unchanged" is not read.
-    if (std::sscanf(std::string(l.substr(set + 5)).c_str(), "%d %d", &channel, &value) == 2) {
-        arrivals_.push_back({at, channel, value});
+    if (auto change = switchIn(l, at)) {
+        switches_.push_back(std::move(*change));
+    } else if (const auto arrival = arrivalIn(l, at)) {
+        arrivals_.push_back(*arrival);
     }
 }
 
